The test for impossible DOS dates is weaker than it looks. It compares the file's modification time, in whole seconds, with the one from just after creation, so stamping the file with the current time would go unnoticed. It does not look at the access time, and a file status that cannot be read passes as unchanged. Month 0, day 0 and a bad minute appear only together with other wrong fields. The test should catch these failures, try those fields alone along with 29 February 2021 and 31 April, and confirm that the same open file still takes a real date afterwards.

The declaration of `set_times()` promises two things that matter here: it does nothing for an impossible date, and it leaves the last-access time alone. `LeavesTheTimeOfAnImpossibleDate` is meant to hold it to the first promise. It reads `before = modified()` right after creating the file, passes in a handful of bad values, and expects `modified()` to equal `before` each time.

The trouble is the reference value. `before` is the moment of creation, in whole seconds, and the loop follows immediately. Suppose `set_times()` reacts to a bad date by stamping the file with the current time. If the file is created at second T and the loop runs within that same second, the modification time is still T and every check passes. With a reference of 1000000000, a moment in 2001, the same fault makes the check compare the present time with 1000000000, and it fails.

There is a second way to pass for the wrong reason. `modified()` ignores the result of `stat()` and starts from a zeroed structure, so a failing call normally yields 0. If it fails both before and inside the loop, 0 equals 0 and nothing is reported. I want the status read in one place, `file_info()`, which expects `stat()` to succeed, with `modified()` and a new `accessed()` built on it. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The list of values also has gaps. The value 0 has month 0 and day 0 at once, and `0x52CF0000u | 0xFFFFu` has hour 31, minute 63 and second 62 at once. A range check that forgets the minute still rejects the latter because of its hour. So I add values with one wrong field each: month 0, day 0 and minute 60. I also add 29 February 2021 and 31 April, which need the real length of the month; the present 30 February would be refused even by a check that allows 29 days in every February.

Two of these show what is at stake. `dos(2021, 2, 29, 0, 0, 0)` has the date word 0x525D, and `mktime` would normalise it to 1 March 2021, which is 1614556800 in UTC. `dos(2021, 1, 1, 0, 60, 0)` would likewise become one o'clock, 1609462800. The present loop tries neither, so an implementation that let them through would pass. The new loop tries both and expects 1000000000 for the modification time and the access time. I leave second 60 on its own out, since some time interfaces accept it as a leap second and the declaration does not settle that case.

A test that only expects nothing to happen would also pass if `set_times()` had no effect at all on this handle. After the loop I therefore set a real date, 2021-02-28 23:59:58, and expect 1614556798. That date is also useful as a boundary: it is the last day of that February, at hour 23 and minute 59, so a check that is too strict by one fails there. The access time must still be 1000000000 afterwards. The constant assumes UTC, as does the existing 1433327416 for 10:30:16 on 3 June 2015.

Giving both times a known value is something `LeavesTheLastAccessTime` already does, with its own `timespec` array and two identical `utimensat()` calls. Copying that into the second test would be the smallest step, but the number 1000000000 would then be spread over both. I prefer a fixture helper, `set_known_times()`, next to a constant `known_time`. It returns a bool so that the test body can use `ASSERT_TRUE` and stop there; an assertion inside a void helper would leave only the helper.

`LeavesTheLastAccessTime` keeps its sequence: known times, a refused creation, removal, creation, known times again, then `set_times()`. It still expects 1000000000 for access and 1433327416 for modification, now read through the helpers. Its comment about which time comes first goes with the array it describes. All the bad values tried today stay in the loop, and no production code has to change, provided `set_times()` keeps its declared promise.

@@ -45,11 +45,24 @@
     tzset();
     ScratchFolder::TearDown();
   }
-  std::time_t modified() const {
+  // A moment in 2001, which the clock cannot give to a file while the tests run.
+  static constexpr std::time_t known_time = 1000000000;
+
+  // Gives the file known_time as both its access and its modification time; false when the system
+  // refuses.
+  bool set_known_times() const {
+    const struct timespec times[2] = {{known_time, 0}, {known_time, 0}};
+    return utimensat(AT_FDCWD, path("f.txt").c_str(), times, 0) == 0;
+  }
+  // A failure is reported here, because the zeros left in its place could pass for an unchanged
+  // time.
+  struct stat file_info() const {
     struct stat info {};
-    stat(path("f.txt").c_str(), &info);
-    return info.st_mtime;
+    EXPECT_EQ(stat(path("f.txt").c_str(), &info), 0);
+    return info;
   }
+  std::time_t modified() const { return file_info().st_mtime; }
+  std::time_t accessed() const { return file_info().st_atime; }
   // Packs the date into the high 16 bits and the time into the low 16: years since 1980, month and
   // day, then hour, minute and half the seconds. An odd second is rounded down. 2015-06-03
   // 10:30:16 becomes 0x46C3 and 0x53C8.
@@ -77,37 +90,43 @@
 
 // The last-access time is not the entry's: it stays as writing the file left it.
 TEST_F(SetFileTimes, LeavesTheLastAccessTime) {
-  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path("f.txt").c_str(), times, 0), 0);
+  ASSERT_TRUE(set_known_times());
   platform::WritableFile file = platform::Folder::open(root_).create_file("f.txt");
   EXPECT_FALSE(file.is_open());  // something is at the path
   ASSERT_TRUE(std::filesystem::remove(path("f.txt")));
   file = platform::Folder::open(root_).create_file("f.txt");
   ASSERT_TRUE(file.is_open());
-  // Gives both times a known value, with the access time first; set_times() must then change only
-  // the second.
-  ASSERT_EQ(utimensat(AT_FDCWD, path("f.txt").c_str(), times, 0), 0);
+  // set_times() must change only the modification time of the two.
+  ASSERT_TRUE(set_known_times());
   file.set_times(dos(2015, 6, 3, 10, 30, 16));
   file.close();
-  struct stat info {};
-  stat(path("f.txt").c_str(), &info);
-  EXPECT_EQ(info.st_atime, 1000000000);
-  EXPECT_EQ(info.st_mtime, 1433327416);
+  EXPECT_EQ(accessed(), known_time);
+  EXPECT_EQ(modified(), 1433327416);
 }
 
 TEST_F(SetFileTimes, LeavesTheTimeOfAnImpossibleDate) {
   ASSERT_TRUE(std::filesystem::remove(path("f.txt")));
   platform::WritableFile file = platform::Folder::open(root_).create_file("f.txt");
   ASSERT_TRUE(file.is_open());
-  const std::time_t before = modified();
+  // The time of creation would not do for the comparison: a file stamped with the current time
+  // within the same second would look unchanged.
+  ASSERT_TRUE(set_known_times());
   // In order: month and day 0, 30 February, month 13, hour 24, and a valid date of 15 June 2021
-  // with hour 31, minute 63 and second 62. All of these fit their bit fields, so only a range
+  // with hour 31, minute 63 and second 62; then month 0 alone, day 0 alone, 29 February of a
+  // common year, 31 April, and minute 60 alone. All of these fit their bit fields, so only a range
   // check can tell them apart from real dates.
-  for (const std::uint32_t impossible : {0u, dos(2021, 2, 30, 0, 0, 0), dos(2021, 13, 1, 0, 0, 0),
-                                         dos(2021, 1, 1, 24, 0, 0), 0x52CF0000u | 0xFFFFu}) {
+  for (const std::uint32_t impossible :
+       {0u, dos(2021, 2, 30, 0, 0, 0), dos(2021, 13, 1, 0, 0, 0), dos(2021, 1, 1, 24, 0, 0),
+        0x52CF0000u | 0xFFFFu, dos(2021, 0, 1, 0, 0, 0), dos(2021, 1, 0, 0, 0, 0),
+        dos(2021, 2, 29, 0, 0, 0), dos(2021, 4, 31, 0, 0, 0), dos(2021, 1, 1, 0, 60, 0)}) {
     file.set_times(impossible);
-    EXPECT_EQ(modified(), before) << std::hex << impossible;
+    EXPECT_EQ(modified(), known_time) << std::hex << impossible;
+    EXPECT_EQ(accessed(), known_time) << std::hex << impossible;
   }
+  // The same open file still takes a real date, here the last moment of that February.
+  file.set_times(dos(2021, 2, 28, 23, 59, 58));
+  EXPECT_EQ(modified(), 1614556798);  // 2021-02-28T23:59:58Z
+  EXPECT_EQ(accessed(), known_time);
 }
 
 // Each local time is the moment that mktime makes of it, in zones with summer times, half-hour changes and a
